The tests of the image conversion decisions never check the height that the whole converter chain arrives at. The chain cases use square images and compare only the width, so a decision with a wrong height, or with the two sides swapped, passes unnoticed. I want the height checked in every chain case. I also want cases with images that are not square and with different resolutions or scales along the two axes, both for the reduced size and for the chain. A wrong height distorts a printed image, so the tests should catch it.

The chain test compares the action, the reason and the width of a decision, and then stops. Its own comment gives the justification: the images are square, so only the width is checked. That argument does not hold. A square source makes the expected height easy to state, but it does not make the height in the result correct. ImageDecision carries a width and a height as separate fields, and nothing in this test reads the second one.

A concrete input shows the gap. Square(1000) drawn at a scale of 0.24 has an effective resolution of about 400 dpi, and a reduction to 300 dpi gives 750 pixels on each side. Under the present check, a decision of 750 by 750 passes, but so does 750 by 1000, and so does 750 by 0. Only the first of these is right.

Adding a height comparison alone closes half of the gap. With square images and equal scales, code that swaps width and height, or reads the horizontal scale for both axes, still produces two equal and plausible numbers. The inputs therefore have to differ along the axes as well. The rules in the header are written per axis: the reducer acts when at least one axis gets smaller, while the smoother needs both axes at or below its limit.

The same weakness exists one level down, at ReducedSize. The assertions next to the place I extend pass 1200 for both sides, or a zero width to provoke a refusal. A separate test with a source of 1200 by 800 pixels keeps those checks as they are and gives each axis its own pixel count. I prefer that to changing the source size of existing cases, because their expected values would then all have to be worked out again for no extra benefit.

For that 1200 by 800 source and a 300 dpi target, 600 dpi on both axes gives 600 by 400. With 600 dpi across and 300 down, only the width shrinks, so the result is 600 by 800. With the two resolutions exchanged it is 1200 by 400. If the function mixed up the two resolutions, these two rows would fail, whereas a row with equal resolutions could not tell.

The quarter turn deserves its own rows, because there the width takes its scale from m12 and the height from m21. With m12 at 0.5, m21 at -1 and 600 dpi stored on both axes, the effective resolutions are 1200 and 600, and the result is 300 by 400. Raising only the vertical resolution to 1200 brings the height to 200 and leaves the width at 300. That ties each stored resolution to the image's own axis and not to the axis of the page.

One more row puts the floor on a single axis. At 6000 dpi down, the ratio to the target is 20, which is beyond fourteen, so the height becomes 800 / 14 + 1 in integer arithmetic, which is 58. The width at 600 dpi still follows the target and becomes 600. This shows that the limit on one pass applies to the axis that exceeds it and does not spill over to the other.

For the chain cases I need an image with two different sides. Square already builds the facts at 96 dpi, so I let a two-sided helper, Oblong, hold that body and have Square call it with the same number twice. The pixel format parameter and its default stay, and so do the 96 dpi on both axes, so existing uses of Square get the same facts as before. A second independent helper would repeat the resolution and its explanation.

The expected height goes at the end of ChainCase with the width as its default. An aggregate may initialise a later member from an earlier one, so a case that lists seven values expects a height equal to its width. That is exactly right for the square cases, and it means they gain the check without being rewritten. The alternative is a zero that stands for "same as the width", but that needs a branch in the test body and would hide a case that forgot its height.

The first chain case is the plain one: 1000 by 500 pixels at a scale of 0.24, which must become 750 by 375. I choose sides in the ratio of two on purpose. The quotient for 500 pixels is exactly half of the one for 1000 in binary floating point, so if the existing case lands on 750, rounding cannot push this one to 374. The next case turns the image by a quarter with scales of 0.24 and 0.48, so the width sees about 400 dpi and the height about 200. It must give 750 by 500, where swapped scales would give 1000 by 375.

The reverse situation matters for the smoother. An image of 500 by 1000 pixels with scales 1 and 0.24 has 96 dpi across and about 400 dpi down. The reducer shortens the height to 750 and leaves the width alone. The smoother then sees the source's resolution values, so the height is still above its limit of 150 and it declines. The answer is Reduced at 500 by 750. A smoother that looked at the width alone would double this image.

The combined case uses a reduction target of 200 and a smoothing limit of 300. At scales 0.384 and 1, the source of 1000 by 500 pixels has about 250 dpi across and 96 down. The width goes to 800, the height stays at 500, and both axes are within 300, so the doubled image is 1600 by 1000. This pins down that the doubling starts from the reduced size on one axis and from the untouched size on the other.

A refusal needs a case too. With 100 by 50 pixels at scales 0.48 and 1, the width is at about 200 dpi, which is neither above a target of 300 nor within a limit of 150. The height at 96 dpi would qualify for smoothing by itself, but one axis is not enough. The expected outcome is Unchanged with NeitherAboveNorWithin, and the size must be the image's own 100 by 50. This also covers the height of an unchanged image whose sides differ.

I leave out an oblong image that is too large to double, because the exact memory bound is something I would still have to check, and a guessed threshold makes a poor test. The expectations I do add follow from the documented rules and from values that existing cases already rely on. The existing assertions all remain. The one comment that becomes false, the one about checking only the width, has to go, and the comment above the cases should say what a missing height means.

@@ -109,12 +109,47 @@
     EXPECT_FALSE(ReducedSize(300, 600, 600, kIdentity, 0, 1200, tw, th));
 }
 
-// A square image of n pixels at 96 dpi.
-ImageFacts Square(std::uint32_t n, const GUID& format = GUID_WICPixelFormat24bppBGR)
+// A square source cannot show whether the two sides, resolutions or scales were exchanged. This
+// one is 1200 x 800, and each row gives the axes figures that lead to different sizes.
+TEST(ReducedSize, SizesEachSideOfAnOblongImageByItsOwnAxis)
+{
+    struct Case {
+        const char* name;
+        // In the order m11, m12, m21, m22.
+        LinearPart linear;
+        double dpiX, dpiY;
+        UINT tw, th;
+    } const cases[] = {
+        {"both above", kIdentity, 600, 600, 600, 400},
+        {"only horizontal above", kIdentity, 600, 300, 600, 800},
+        {"only vertical above", kIdentity, 300, 600, 1200, 400},
+        {"half height", {1, 0, 0, 0.5}, 600, 600, 600, 200},
+        // The resolutions belong to the image's own axes, turned or not.
+        {"quarter turn", {0, 0.5, -1, 0}, 600, 600, 300, 400},
+        {"quarter turn, finer vertically", {0, 0.5, -1, 0}, 600, 1200, 300, 200},
+        // Twenty times the target: the floor holds for the height alone.
+        {"vertical floor", kIdentity, 600, 6000, 600, 800 / 14 + 1},
+    };
+    for (const auto& c : cases) {
+        UINT tw = 0, th = 0;
+        EXPECT_TRUE(ReducedSize(300, c.dpiX, c.dpiY, c.linear, 1200, 800, tw, th)) << c.name;
+        EXPECT_EQ(c.tw, tw) << c.name;
+        EXPECT_EQ(c.th, th) << c.name;
+    }
+}
+
+// An image of width x height pixels at 96 dpi.
+ImageFacts Oblong(std::uint32_t width, std::uint32_t height, const GUID& format = GUID_WICPixelFormat24bppBGR)
 {
     // At 96 dpi the effective resolution is simply 96 / scale, which is how the scales in the
     // cases below are to be read. Container and palette stay at their defaults.
-    return {format, n, n, 96.0, 96.0};
+    return {format, width, height, 96.0, 96.0};
+}
+
+// The same with n pixels on each side.
+ImageFacts Square(std::uint32_t n, const GUID& format = GUID_WICPixelFormat24bppBGR)
+{
+    return Oblong(n, n, format);
 }
 
 // The scale a page gives an image drawn so that it lands at `dpi`: the Viewport over the
@@ -171,7 +206,10 @@
     ImageAction action;
     // None in the cases where a converter acts; otherwise why the image stays as it is.
     ImageReason reason;
-    std::uint32_t width;  // the size the chain makes (the image's own when unchanged)
+    // The size the chain makes (the image's own when unchanged). A case that leaves the height out
+    // expects a square.
+    std::uint32_t width;
+    std::uint32_t height = width;
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside ChainCase.
@@ -187,8 +225,8 @@
     EXPECT_EQ(decision.action, test.action);
     // The text of the actual reason is added because the enum alone prints as a bare value.
     EXPECT_EQ(decision.reason, test.reason) << quilvane::ReasonText(decision.reason);
-    // The images are square, so only the width is checked.
     EXPECT_EQ(decision.width, test.width);
+    EXPECT_EQ(decision.height, test.height);
 }
 
 // Paired with 0.5 as the sine it makes a pure rotation, so the refusal comes from the angle and
@@ -198,7 +236,8 @@
 // The name of each case becomes part of the test name, so it must be unique and hold only letters,
 // digits and underscores. Widths follow from the scale: 400 dpi to 300 leaves 1000 * 300 / 400 =
 // 750, and 250 dpi to 200 leaves 800, doubled to 1600. AlphaImage uses the scale of
-// ReducedNotSmoothed, so only its pixel format can be what stops it.
+// ReducedNotSmoothed, so only its pixel format can be what stops it. The square cases give no
+// height; the oblong ones give both sides, so that an exchange of the axes shows.
 INSTANTIATE_TEST_SUITE_P(
     Plans, ConverterChain,
     testing::Values(
@@ -256,6 +295,50 @@
                   ImageAction::Unchanged,
                   ImageReason::PixelFormat,
                   1000},
+        ChainCase{"OblongReduced",
+                  {300, 0},
+                  Oblong(1000, 500),
+                  {0.24, 0, 0, 0.24},
+                  ImageAction::Reduced,
+                  ImageReason::None,
+                  750,
+                  375},
+        // 400 dpi along the width (m12), 200 along the height (m21): only the width is reduced.
+        ChainCase{"QuarterTurnOnlyWidthReduced",
+                  {300, 0},
+                  Oblong(1000, 500),
+                  {0, 0.24, -0.48, 0},
+                  ImageAction::Reduced,
+                  ImageReason::None,
+                  750,
+                  500},
+        // The width is at 96 dpi, within the limit of 150, but the height still counts as 400.
+        ChainCase{"OnlyHeightReducedNotSmoothed",
+                  {300, 150},
+                  Oblong(500, 1000),
+                  {1, 0, 0, 0.24},
+                  ImageAction::Reduced,
+                  ImageReason::None,
+                  500,
+                  750},
+        // 250 dpi by 96: the width goes to 800, the height stays, then both are doubled.
+        ChainCase{"OnlyWidthReducedThenSmoothed",
+                  {200, 300},
+                  Oblong(1000, 500),
+                  {0.384, 0, 0, 1},
+                  ImageAction::ReducedAndSmoothed,
+                  ImageReason::None,
+                  1600,
+                  1000},
+        // 200 dpi by 96: one axis within the limit is not enough to double.
+        ChainCase{"OnlyHeightWithinLimit",
+                  {300, 150},
+                  Oblong(100, 50),
+                  {0.48, 0, 0, 1},
+                  ImageAction::Unchanged,
+                  ImageReason::NeitherAboveNorWithin,
+                  100,
+                  50},
         ChainCase{"TooLargeToDouble",
                   {0, 150},
                   Square(20000),
